The transfer history's advanced query dialog reports errors poorly. If the warehouse names cannot be read, the handler list is left unfilled as well, although it does not depend on them. The message is only the engine's own text, often raw driver text, and does not say which list is affected. An engine error raised while the confirmed query is applied is not handled at all. Please load the two kinds of names independently and name each list that failed along with the reason. If applying the query fails, tell the operator and keep the dialog open with the choices intact.

The constructor gives each of the three combo boxes its "all" entry and then fills them inside a single `try` block: first the warehouse names for `m_source` and `m_destination`, then the staff names for `m_handler`. Any `EngineError` ends up in one handler, which passes `e.message()` unchanged to `Messages::info`. The dialog still opens after that, and this is worth keeping, but the handling has two weaknesses.

The first is the coupling. `Warehouses::names` runs before the loop over `Staff(context.db()).all()`, so when it throws, the staff are never asked for. The operator loses the handler condition because of a problem with warehouses. In the opposite order the damage is smaller: if the staff query throws, the warehouse lists are already filled.

The second is the wording. `DbError` derives from `EngineError`, and its message is the driver's text; the convention in the engine is that whoever reports to an operator wraps that text in a sentence about the action. This dialog does not do so. The operator sees a technical fragment with no hint that it concerns a list in the dialog, or that the list now offers only its "all" entry.

`confirm()` has a different gap. It calls `m_apply(filter())` and then `accept()`, with nothing to catch an error. The callback is there to run the history query, so it can probably raise an `EngineError` unless it deals with every failure itself, which still has to be checked. `confirm()` is connected to a button click and is also the Enter action of the handler list, so an exception would travel out through Qt's event handling. Qt does not support that, and the likely result is that the program ends.

All three situations have the same shape: run a step, and if the engine refuses it, produce a sentence for that step with the engine's reason beneath it. I therefore want one small helper in the anonymous namespace, `failureOf`, which takes the sentence and the step and returns the text to show, or an empty string when the step succeeds. Returning the text rather than showing it lets the constructor collect both results before it opens a box.

The shared `runOrTell` is the obvious alternative, since it already runs an engine call and shows a refusal. However, it shows the refusal in the engine's own words, so the missing context would remain, and using it once per list would open two boxes in a row when the connection is gone. Simply writing two `try` blocks in the constructor would separate the loads but repeat the same handler, and `confirm()` would need a third copy.

Take a warehouse query that fails with the message "no such table: ckxx" while the staff query works. Under the present lines the box shows exactly "no such table: ckxx", and the handler list holds nothing but "所有经办人". Under the new lines the box shows "仓库列表加载失败，只能选择“所有仓库”！" with "no such table: ckxx" on the next line, and the handler list contains every staff name after its first entry. If both queries fail, one box carries both sentences, each followed by its own reason. The reason may then appear twice, which I accept because each sentence stays complete.

Now take a callback that throws an `EngineError` with the message "database is locked". At present the exception leaves `confirm()` before `accept()` is reached, and the operator gets no explanation from this dialog. With the change the box shows "查询失败，请修改条件或重试！" and the reason below it, and `confirm()` returns without accepting. Nothing touches the combo boxes on that path, so the chosen names are still there for another attempt. Leaving the dialog open is the sensible outcome, because closing it would suggest that the conditions had been applied.

A few edge cases matter. An `EngineError` may carry an empty message, in which case `failureOf` returns the sentence alone instead of ending with a blank line. A successful load adds an empty string to the collected failures, so those are dropped before I decide whether to show anything; otherwise an ordinary opening would produce an empty box. A dialog without a callback must still just close on confirm. I catch only `EngineError`, as the constructor does now, because any other exception is a programming fault that this dialog should not present as a failed query.

I also considered disabling a list that could not be loaded. `EnterMovesFocus` skips disabled fields, so that would alter the Enter route from source to destination to handler, and the "all" entry is still a valid choice in such a list. Saying in the message that only this entry is available is enough. The comments on loading and on confirming have to follow the new behaviour, including the summary at the top, which says that the dialog is accepted after the callback receives the filter.

Tests can use `Messages::setHandler` to capture the boxes. One test should make only the warehouse query fail and check that exactly one box appears, that it names the warehouse list and includes the engine's text, and that the handler list is filled. A mirrored test should fail only the staff query. For `confirm()`, a callback that throws should leave the dialog unaccepted with `filter()` returning the same names, and a second confirm with a working callback should accept it. A normal opening should show no box at all.

@@ -2,8 +2,10 @@
  * Builds the advanced query dialog for the transfer history. Each of its three combo boxes starts
  * with an "all" entry, followed by the warehouse names (the same list for source and destination)
  * or the staff names. On confirm, filter() pairs the period given at construction with the chosen
- * names, the apply callback receives that filter, and the dialog is accepted. Enter moves from
- * source to destination to handler, and in the handler list it confirms.
+ * names, the apply callback receives that filter, and the dialog is accepted, unless the callback
+ * fails: then the reason is shown and the dialog stays open. Enter moves from source to destination
+ * to handler, and in the handler list it confirms. Warehouses and staff load independently: a list
+ * that cannot be read is named in a message and keeps only its "all" entry.
  */
 #include "transferquerydialog.h"
 
@@ -24,6 +26,19 @@
 namespace lcjxc {
 
 namespace {
+
+// Runs one step of the dialog. When the engine refuses it, gives the text to show: `sentence`, which
+// tells the operator what failed, and the engine's own message on the next line if it has one.
+// Empty when the step went through.
+QString failureOf(const QString &sentence, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EngineError &e) {
+        return e.message().isEmpty() ? sentence : sentence + u'\n' + e.message();
+    }
+    return QString();
+}
 
 // The chosen name, or none for the first entry ("所有…").
 QString chosenName(const QComboBox *list)
@@ -59,17 +74,22 @@
     m_source->addItem(QStringLiteral("所有仓库"));
     m_destination->addItem(QStringLiteral("所有仓库"));
     m_handler->addItem(QStringLiteral("所有经办人"));
-    // If loading fails, a message is shown and the lists keep whatever was added before the
-    // failure, at least their "all" entry, so the dialog still opens.
-    try {
+    // Warehouses and staff are read separately, so that a failure of one leaves the other usable.
+    // A list that cannot be read keeps its "all" entry, and the dialog still opens.
+    QStringList failures;
+    failures << failureOf(QStringLiteral("仓库列表加载失败，只能选择“所有仓库”！"), [&] {
         const QStringList warehouses = Warehouses::names(context.db());
         m_source->addItems(warehouses);
         m_destination->addItems(warehouses);
+    });
+    failures << failureOf(QStringLiteral("经办人列表加载失败，只能选择“所有经办人”！"), [&] {
         for (const StaffRow &s : Staff(context.db()).all())
             m_handler->addItem(s.name);
-    } catch (const EngineError &e) {
-        Messages::info(this, e.message());
-    }
+    });
+    // A step that went through left an empty text. Whatever failed is told in one box.
+    failures.removeAll(QString());
+    if (!failures.isEmpty())
+        Messages::info(this, failures.join(QLatin1Char('\n')));
 
     const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("确定(F5)"), QStringLiteral("退出(F4)"),
                                                    Qt::Key_F5, Qt::Key_F4);
@@ -89,9 +109,16 @@
 
 void TransferQueryDialog::confirm()
 {
-    // When no apply callback is set, confirming only closes the dialog.
-    if (m_apply)
-        m_apply(filter());
+    // When no apply callback is set, confirming only closes the dialog. When the callback fails, the
+    // reason is shown and the dialog stays open with the chosen names, for another try.
+    if (m_apply) {
+        const QString failure =
+            failureOf(QStringLiteral("查询失败，请修改条件或重试！"), [this] { m_apply(filter()); });
+        if (!failure.isEmpty()) {
+            Messages::info(this, failure);
+            return;
+        }
+    }
     accept();
 }
 
